The tests check MenuTeamSettingM_GetChangeMember with a single member change on one side and none on the other. Add coverage for several changes at once, up to the whole bench of five: the count, the order of both id lists, and the other side staying unaffected. Players who merely trade places, or changes that are undone, must report nothing. The match applies these results at the restart, so mistakes there matter.

The member change test ends by asking MenuTeamSettingM_GetChangeMember for the changes on one side. It compares out[0] with outId and in[0] with inId, then expects 0 for side 0, which nobody touched. With one change, the order of the results cannot be wrong, and the count can only be confused with zero. The function's declared contract is wider: it reports the players who left the first 11 and those who came in, in slot order, at most five each, and it returns the number that came in.

The gap is easiest to see with two changes. Suppose the players in slots 1 and 3 leave for the bench players in slots 11 and 12. A function that returned 2 but listed the players as 3, 1 and 12, 11 would still satisfy the present checks, because they read only index 0 of a one-change result. The new case expects out to hold the players from slots 1 and 3, and in to hold those from slots 11 and 12, in that order. With one change, it expects the same kind of result as today: a count of 1 with the right pair at index 0.

I drive the list directly instead of steering the pointer through five changes on the screen. The existing test already covers the path from the screen to the list, and repeating it five times would tie a check of the report to pointer places and animation timing. A small fixture helper that exchanges two entries of list[side] is enough. std::iter_swap moves whole player definitions, keeps the vector's storage in place and comes from the already included algorithm header.

The changes accumulate from one to TSM_CHANGE_MAX, so each count is checked on the way, and five uses the whole bench of a sixteen-player side. Starters 1, 3, 5, 7 and 9 go out for slots 11 to 15. Both sequences rise together, so the expected order is the same whether slots are read before or after the exchange, and the test does not depend on a detail the contract leaves open. A copy of the list taken before these changes supplies the expected ids, so the check does not repeat the numbers the fixture assigns. At every step side 1 must still report 0, which pins down that the sides are kept apart.

Two cases should report nothing. When two starters trade slots 2 and 6 and two bench players trade slots 12 and 14, nobody crosses the boundary of the first 11, so the answer must be 0. A comparison slot by slot would wrongly report the starters. After all five exchanges are reversed, the answer must also return to 0, since the report is relative to the list made when the screen opened. I run no frames after opening, so nothing else on the screen can alter the list between the exchanges and the checks.

@@ -169,6 +169,10 @@
         return n;
     }
     static bool popup() { return (gpTeamSettingM_Work->flags & TSM_FLAG_POPUP) != 0; }
+    // Exchanges the players of two slots (0-10 starters, 11-15 bench) in the side's list.
+    void swap_players(int side, int a, int b) {
+        std::iter_swap(list[side].begin() + a, list[side].begin() + b);
+    }
     // The decision pop-up answered by controller 0 once it is open: yes is the first choice.
     void answer(bool yes) {
         const cPopup* p = gpTeamSettingM_Work->decidePopup;
@@ -756,4 +760,31 @@
     EXPECT_EQ(MenuTeamSettingM_GetChangeMember(0, out0, in0), 0) << "side 0 unchanged";
 }
 
+// Several changes on one side: each count up to the whole bench, the players in slot order, the
+// other side without any; players trading places inside the first 11 or on the bench are no change.
+TEST_F(TeamSettingMSteps, SeveralMemberChangesAreReportedInSlotOrderForTheirSide) {
+    ASSERT_NO_FATAL_FAILURE(open({{0, 0}, {1, 1}}));
+    int out[TSM_CHANGE_MAX] = {}, in[TSM_CHANGE_MAX] = {};
+    swap_players(0, 2, 6);
+    swap_players(0, 12, 14);
+    EXPECT_EQ(MenuTeamSettingM_GetChangeMember(0, out, in), 0) << "nobody left or joined the first 11";
+    swap_players(0, 2, 6);
+    swap_players(0, 12, 14);
+
+    const std::vector<PLAYER_DEF> before = list[0];
+    for (int n = 1; n <= TSM_CHANGE_MAX; n++) {
+        SCOPED_TRACE(testing::Message() << n << " changed");
+        swap_players(0, 2 * n - 1, 10 + n);
+        ASSERT_EQ(MenuTeamSettingM_GetChangeMember(0, out, in), n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_EQ(out[k], int(before[size_t(2 * k + 1)].ply_id)) << "out " << k;
+            EXPECT_EQ(in[k], int(before[size_t(11 + k)].ply_id)) << "in " << k;
+        }
+        int out1[TSM_CHANGE_MAX] = {}, in1[TSM_CHANGE_MAX] = {};
+        EXPECT_EQ(MenuTeamSettingM_GetChangeMember(1, out1, in1), 0) << "side 1 unchanged";
+    }
+    for (int n = 1; n <= TSM_CHANGE_MAX; n++) swap_players(0, 2 * n - 1, 10 + n);
+    EXPECT_EQ(MenuTeamSettingM_GetChangeMember(0, out, in), 0) << "every change undone";
+}
+
 }  // namespace
